Builds for x64 Windows with a compiler that lacks GCC's vector types search for "SUB" only through the plain byte-by-byte route, although the code itself says the speed of the 64 MiB search rests on comparing many positions at once. Give those x64 builds the same wide comparison, so that opening a video without an attachment is quick there too. The offsets found must stay identical.

The search in `FindSub` has a fast part and a plain part. The fast part tests 64 positions at once for an 'S' with a 'B' two bytes further on, and looks at single bytes only when that test finds something. It is guarded by `defined(__GNUC__)`, because `Lanes` uses `__attribute__((vector_size(16)))`. MSVC does not define `__GNUC__`, so there the function goes straight to the `memchr` loop. That loop is correct, but it stops at every 'S'. In compressed video, where bytes are close to random, an 'S' comes about once in 256 bytes, while the paired test flags a group of 64 positions only about once in a thousand.

Every x64 processor has SSE2, so no check at run time is needed. I use its intrinsics when `_M_X64` is defined and `__GNUC__` is not. GCC and clang keep the vector type, which also serves processors other than x64, so replacing it with intrinsics for everyone would lose something. Targets with neither macro, such as 32-bit MSVC builds, stay on the `memchr` loop.

Writing a second complete loop for SSE2 would duplicate the bounds and the byte check, which are the parts that must agree. Instead, each variant supplies only its own `maybe` and a small lambda, `noneFrom`, that says whether 64 positions hold no candidate. The loop over `kStep`, its bound and the check of 'S', 'U', 'B' are then shared. The header `<emmintrin.h>` is included under the matching condition, so other builds do not see it. The comment on the remaining loop says that it handles everything "without vector types"; that would be false for x64 MSVC, so its wording has to change as well.

The bound needs no change. The furthest load starts at `i + 48 + 2` and takes 16 bytes, so it ends at `i + 66`, which is exactly what `i + kStep + 2 <= size` allows. The loads have to be the unaligned kind, because the one shifted by two bytes is never aligned when the first one is. Take a 200-byte buffer with "SUB" at offset 63. Today an x64 MSVC build reaches it through `memchr` and records 63. With the SSE2 variant, the step at 0 compares position 63 with the 'B' at 65, flags the group, and the byte check records 63. The steps at 64 and 128 find nothing, and the plain loop takes over at 192. With a size of 65 the wide loop does not run at all, and the plain loop does all the work as before.

A test should pin down equal results rather than speed: "SUB" placed at each offset around a multiple of 64, at the very end of the data, and near misses such as "SXB", which pass the wide test but must fail the byte check. The existing tests of `Locate` probably exercise part of this already. They have to run in an x64 MSVC build to reach the new branch, since a GCC build never compiles it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace ops {
 
@@ -78,11 +82,13 @@
 {
     hits.clear();
     std::size_t i = 0;
+#if defined(__GNUC__) || defined(_M_X64)
+    // One test for 64 positions, four groups of sixteen: the speed of this search over
+    // 64 MiB rests on it.
+    constexpr std::size_t kStep = 64;
 #if defined(__GNUC__)
-    // GCC and clang's vector type: the speed of this search over 64 MiB rests on it.
+    // GCC and clang's vector type.
     using Lanes = std::uint8_t __attribute__((vector_size(16)));
-    // One test for 64 positions: four groups of sixteen.
-    constexpr std::size_t kStep = 64;
     auto maybe = [&](std::size_t at) {
         Lanes here;
         Lanes further;
@@ -90,16 +96,34 @@
         std::memcpy(&further, bytes + at + 2, sizeof further);
         return (here == 'S') & (further == 'B');
     };
-    for (; i + kStep + 2 <= size; i += kStep) {
-        const auto any = maybe(i) | maybe(i + 16) | maybe(i + 32) | maybe(i + 48);
+    auto noneFrom = [&](std::size_t at) {
+        const auto any = maybe(at) | maybe(at + 16) | maybe(at + 32) | maybe(at + 48);
         std::uint64_t words[2];
         std::memcpy(words, &any, sizeof words);
-        if ((words[0] | words[1]) == 0) continue;
+        return (words[0] | words[1]) == 0;
+    };
+#else
+    // SSE2, which every x64 processor has, for compilers without that type.
+    const __m128i wantS = _mm_set1_epi8('S');
+    const __m128i wantB = _mm_set1_epi8('B');
+    auto maybe = [&](std::size_t at) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i further = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 2));
+        return _mm_and_si128(_mm_cmpeq_epi8(here, wantS), _mm_cmpeq_epi8(further, wantB));
+    };
+    auto noneFrom = [&](std::size_t at) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(maybe(at), maybe(at + 16)),
+                                         _mm_or_si128(maybe(at + 32), maybe(at + 48)));
+        return _mm_movemask_epi8(any) == 0;
+    };
+#endif
+    for (; i + kStep + 2 <= size; i += kStep) {
+        if (noneFrom(i)) continue;
         for (std::size_t k = i; k < i + kStep; ++k)
             if (bytes[k] == 'S' && bytes[k + 1] == 'U' && bytes[k + 2] == 'B') hits.push_back(k);
     }
 #endif
-    // The rest (everything, without vector types): from one 'S' to the next.
+    // The rest (everything, with neither vector types nor SSE2): from one 'S' to the next.
     while (i + 3 <= size) {
         const void* s = std::memchr(bytes + i, 'S', size - 2 - i);
         if (s == nullptr) break;
